When one of the AtomicFile tests for a failed write goes wrong, the output says too little. In the half-way test, a missing error ends the test at "no error", so nobody learns what became of the old file or whether leftovers remain. Wrong file content is hard to read and does not show its size or where it differs.

Failures in the half-way, stuck-writer, read-only-folder and missing-folder tests should say whether the write returned or threw something else. Where those tests check files, they should also describe what was found. What the tests accept must stay the same.

These four tests share one shape: a write has to end with FileError, and three of them then look at the folder. They decide correctly between pass and fail, but they say little once something breaks. That matters here, because a broken atomic write can fail in several ways, and each points to a different fault in AtomicFile.

The half-way test is the weakest. It calls write inside a try block, and FAIL() follows with the text "no error". FAIL() returns from the test body, so when write does not throw, the checks on the old content and on stray files never run. The same checks are skipped when write throws something other than FileError, because the only catch clause is for FileError and the exception leaves the body. In both cases the state of the target file is exactly what I would want to know next.

The other three tests use EXPECT_THROW, which carries on after a failure. It does say whether nothing or a different type was thrown, but whether it includes the text of the other exception depends on the GoogleTest version. It also does not give the target path as a value. I want one wording for all four tests that separates a write that returned from a write that threw something else.

The content comparisons have a second problem. EXPECT_EQ on two QByteArray values makes GoogleTest print them as containers of char, one element at a time with its character code, and it stops after 32 elements. The lines in these files end in CR LF, so even a short file becomes a long row of codes. A longer file is cut without its size being given, so a target with 1000 bytes of x and one with 4096 bytes of x look the same.

I take the 1000-byte case as an example. Suppose AtomicFile wrote straight into the target and the writer from failingAfter(1000) then failed. Today the comparison with old shows 32 x elements and an ellipsis, and says nothing about the length. With the new check, it says that the content differs at byte 0, shows the first 64 x characters in quotes followed by "...", and ends with "(1000 bytes)". That number matches the limit given to the writer, so a partial write into the target is obvious.

A second example is a cut-off old file. The member old holds NO, SI and 12, each with CR LF, which makes 12 bytes. If only the first two lines survived, the new output gives "NO\r\nSI\r\n" (8 bytes) as actual, the full text with (12 bytes) as expected, and byte 8 as the first difference. Today both values appear as element lists that have to be compared by eye.

For the text itself, I use ::testing::PrintToString on a std::string instead of writing my own escaping. GoogleTest already prints a std::string in quotes with \r and \n escaped, so readable only has to cut the bytes to 64 and add the size. The limit keeps the output for the 4096-byte case short, and the size is taken from the uncut array. A difference beyond byte 64 does not appear in the shown text, which is why sameContent also reports the offset. When one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter size.

For the thrown error, failsWithFileError runs the write and returns an AssertionResult. I prefer this to more try blocks in the tests, because the distinction between the outcomes then has one place, and EXPECT_TRUE lets the test go on to its file checks. The catch for FileError has to come before the one for std::exception, since FileError derives from std::runtime_error. A final catch for everything else keeps what EXPECT_THROW does today, namely to record a failure without leaving the test.

The half-way test also needs the text of the error, because it checks that the message names the target. I pass it out through an optional QString pointer, which the other three tests leave out. If write does not throw, the string stays empty and the path check fails as well. That second failure is redundant but harmless, and the checks on the old content and the stray files still run after it. I do not extend the path check to the other tests, because FileError takes any message and I would first have to confirm what AtomicFile puts into it in those cases.

Two smaller checks gain a message too. In the stuck-writer test, the target must not exist, so a failure now prints what the target holds: an empty file and one containing "abc" suggest different mistakes. In the half-way test, the stray names are joined into one line after the existing comparison with an empty QStringList. The name of a leftover is the useful part there, since it probably identifies the temporary file that AtomicFile did not remove.

No condition becomes weaker. sameContent succeeds only when the two arrays are equal, as EXPECT_EQ does, and failsWithFileError succeeds only for FileError or a type derived from it, as EXPECT_THROW does. The sandbox's get returns "<missing>" when a file cannot be opened, and that text now appears directly as the actual content. The read-only test keeps its order, with the write first and the comparison with old second.

The existing tests are the right place to pin this down, and I do not add tests for the helpers themselves, because their failing side only speaks when AtomicFile is wrong. It is still worth checking the output by hand once, for instance by temporarily giving failingAfter a limit above 4096. The write should then succeed, and the test should report the missing error, the unexpected content with its size of 4096 bytes, and the result of the stray file check in a single run.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,48 @@
     QString target() const { return settings + QStringLiteral("OpzSV.txt"); }
     const QByteArray old = crlf({ "NO", "SI", "12" });
 };
+
+// Shows bytes the way gtest prints a std::string: quoted, with line ends escaped. At most the
+// first 64 bytes appear, and the size in brackets is always the full one.
+std::string readable(const QByteArray &bytes)
+{
+    const std::string shown = ::testing::PrintToString(bytes.left(64).toStdString());
+    return shown + (bytes.size() > 64 ? "..." : "") + " (" + std::to_string(bytes.size())
+        + " bytes)";
+}
+
+// Passes when both contents are equal. Otherwise the result shows both and the first offset at
+// which they differ.
+::testing::AssertionResult sameContent(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << "content differs at byte " << (differing.first - actual.begin())
+        << "\n  actual:   " << readable(actual) << "\n  expected: " << readable(expected);
+}
+
+// Runs a write that must end with FileError. When it does not, the result tells a write that
+// returned from one that threw something else. The error's text goes to message, if given.
+::testing::AssertionResult failsWithFileError(const AtomicFile &file, const QByteArray &data,
+                                              QString *message = nullptr)
+{
+    try {
+        file.write(data);
+    } catch (const FileError &error) {
+        if (message)
+            *message = error.message();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "write threw another exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "write threw something that is no std::exception";
+    }
+    return ::testing::AssertionFailure() << "writing " << data.size() << " bytes to "
+                                         << file.path().toStdString() << " returned without error";
+}
 
 // A disk that fills up after some bytes: the new content is never complete.
 AtomicFile::Writer failingAfter(long limit)
@@ -59,15 +104,16 @@
 {
     put(QStringLiteral("OpzSV.txt"), old);
     const QByteArray fresh(4096, 'x');
-    try {
-        AtomicFile(target(), AtomicFile::Access::Shared, failingAfter(1000)).write(fresh);
-        FAIL() << "no error";
-    } catch (const FileError &error) {
-        // The message must name the target path itself.
-        EXPECT_TRUE(error.message().contains(target())) << error.message().toStdString();
-    }
-    EXPECT_EQ(get(QStringLiteral("OpzSV.txt")), old);
-    EXPECT_EQ(strayFiles({ QStringLiteral("OpzSV.txt") }), QStringList());
+    QString message;
+    EXPECT_TRUE(failsWithFileError(
+        AtomicFile(target(), AtomicFile::Access::Shared, failingAfter(1000)), fresh, &message));
+    // The message must name the target path itself.
+    EXPECT_TRUE(message.contains(target())) << "message: " << message.toStdString();
+    // These checks run even when the write did not fail, so the output shows what it left behind.
+    EXPECT_TRUE(sameContent(get(QStringLiteral("OpzSV.txt")), old));
+    const QStringList stray = strayFiles({ QStringLiteral("OpzSV.txt") });
+    EXPECT_EQ(stray, QStringList()) << "left over: "
+                                    << stray.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(AtomicFileTest, WriterThatStopsWritingIsAnErrorNotAnEndlessLoop)
@@ -75,8 +121,10 @@
     // Returning 0 on every call makes no progress. The write must end with FileError and leave no
     // target file.
     AtomicFile::Writer stuck = [](int, const char *, long) -> long { return 0; };
-    EXPECT_THROW(AtomicFile(target(), AtomicFile::Access::Shared, stuck).write("abc"), FileError);
-    EXPECT_FALSE(has(QStringLiteral("OpzSV.txt")));
+    EXPECT_TRUE(failsWithFileError(
+        AtomicFile(target(), AtomicFile::Access::Shared, stuck), "abc"));
+    EXPECT_FALSE(has(QStringLiteral("OpzSV.txt")))
+        << "target holds " << readable(get(QStringLiteral("OpzSV.txt")));
 }
 
 TEST_F(AtomicFileTest, InterruptedWritesAreRetried)
@@ -103,13 +151,13 @@
         GTEST_SKIP() << "root writes into read-only folders";
     put(QStringLiteral("OpzSV.txt"), old);
     ASSERT_TRUE(QFile::setPermissions(settings, QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_THROW(AtomicFile(target()).write("new"), FileError);
-    EXPECT_EQ(get(QStringLiteral("OpzSV.txt")), old);
+    EXPECT_TRUE(failsWithFileError(AtomicFile(target()), "new"));
+    EXPECT_TRUE(sameContent(get(QStringLiteral("OpzSV.txt")), old));
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsAnError)
 {
-    EXPECT_THROW(AtomicFile(settings + QStringLiteral("gone/OpzSV.txt")).write("x"), FileError);
+    EXPECT_TRUE(failsWithFileError(AtomicFile(settings + QStringLiteral("gone/OpzSV.txt")), "x"));
 }
 
 TEST_F(AtomicFileTest, SharedFileKeepsItsOwnPermissions)
